MDI wallpaper can only be shown at its own size, either centred or tiled from the corner. A picture smaller than the MDI client area leaves a border or repeats, and a larger one is cropped, so one bitmap cannot suit different window sizes. "MDIWallpaperStyle" should also accept "Stretch", which fills the client area whatever the proportions, and "Fit", which enlarges or reduces the picture to the largest size that keeps its proportions, centred on the normal background. Both should follow the window when it is resized. "Center" and other values should behave as they do now.

The style setting is read in sm_mw_wallpaper_init, where the value of "MDIWallpaperStyle" is compared with "Center" and nothing else. A match sets MWF_WALLPAPER_CENTRED and any other value clears it, so the layer knows exactly two ways to show a picture. A user who writes "Stretch" today gets no complaint. The flag is simply cleared and the picture is tiled.

Both ways use the bitmap at its own size. The comment in paint_wallpaper gives the centred arithmetic: a picture 300 wide in a client area 800 wide starts at x 250, and one wider than the area starts at a negative x and is cropped on both sides. Because the MDI client changes size with the frame, a picture that suits one window size has a border or loses its edges at another.

I want two more values, because there are two reasonable answers when the proportions of picture and window differ. "Stretch" covers the whole area and accepts distortion, which suits gradients and textures. "Fit" keeps the proportions and accepts a border, which suits a company emblem or a photograph. The comparisons use _stricmp, as the one for "Center" does, so the case of the value does not matter.

The first question is where to remember the choice. Centring lives in the flag word of MW_STATE, and more bits there would be the natural home, but those bits are declared in a shared header and this work stays inside one source file. Writing an undeclared bit into a shared word invites a collision later. I therefore keep a small enum class, WallpaperScale, and one variable of that type in the unnamed namespace, with a comment that says why it is not in the state record.

A variable outside the record can go out of step with it, so I looked at when that could matter. sm_mw_wallpaper_init assigns wallpaper_scale on each call, right beside the code that sets or clears the centred flag, so the two always come from the same reading of the setting. mw_state_reset does not touch the variable, but the paint path is reached only while s.wallpaper is set. A reset probably clears that handle, and the next picture normally arrives through the same init function.

I also considered setting MWF_WALLPAPER_CENTRED for "Fit", since the result is centred. That would make the flag ambiguous for any other reader, and the painter would still need a second piece of information. It is cleaner for the flag to keep its meaning, a picture at its own size in the middle, and for the scaled styles to leave it cleared.

The geometry goes into its own function, scaled_area, which takes the client size and the picture size and returns the target rectangle. For stretch that is the whole area. For fit it compares area.cx * size.cy with area.cy * size.cx to find which dimension limits the scale. The products are computed as long long so that large bitmaps cannot overflow them, and MulDiv then gives the other dimension with rounding.

Take a picture of 300 by 200 in a client area of 800 by 600. With "Fit" in the settings, the present lines tile it from the corner at 300 by 200. Under the new lines the products are 160000 and 180000, so the width limits the scale: the width is 800, the height is MulDiv(200, 800, 300), which is 533, and the top edge is at (600 - 533) / 2, which is 33. With "Stretch" the target is simply 0, 0, 800, 600.

The opposite case is a picture of 1600 by 1200 in the same area. With "Center" it starts at a negative x today and loses its edges, and that stays so. With "Fit" both products are 960000, the comparison accepts equality, and the height becomes MulDiv(1200, 800, 1600), which is 600. The picture then fills the area exactly with no border, and "Stretch" gives the same rectangle.

Rounding has two ends to check. The computed dimension cannot exceed the area, because the exact value is at most an integer bound and rounding to nearest cannot pass that bound. At the other end, an extreme shape such as 3000 by 1 in an area 800 wide would round to a height of 0, so scaled_area raises either dimension to at least 1. A client area without width or height is skipped before any scaling, and the existing check for an empty bitmap size now also protects the divisions.

For the drawing itself I add draw_scaled beside the existing draw instead of giving draw another size parameter, so the unscaled calls keep exactly what they do. It uses StretchBlt with the HALFTONE mode, because the default mode drops or combines whole rows when a photograph is reduced. The Win32 documentation asks for SetBrushOrgEx after choosing HALFTONE. The device context comes from the erase message and is not ours, so both the mode and the brush origin are put back afterwards.

Resizing needs attention as well. The WM_SIZE branch in mw_mdi_client_proc invalidates the client only when the centred flag is set, because tiles from the corner stay valid when the window grows. A scaled picture depends on the size even more than a centred one, and without a full repaint only newly exposed strips would be painted at the new scale, beside old pixels at the old scale. The condition now asks wallpaper_follows_size, which is true for the centred flag or for either scaled style.

I leave the FillRect in front of the picture even for "Stretch", where the picture covers it. The border of "Fit" needs it, and if StretchBlt fails the user still sees the ordinary background instead of stale pixels. The cost is a possible short flash while resizing, which the centred style already has. Scaling at each erase also costs more than a plain copy. I would keep a scaled bitmap only if that proves noticeable, since it adds another handle to manage. In the init function the setting is read once into style and compared from there, with no further call to sm_mw_ini_get in between, because the reader returns a scratch buffer.

A test should call sm_mw_wallpaper_init with each value and send WM_ERASEBKGND to mw_mdi_client_proc with a memory device context. With a bitmap of one solid colour, "Stretch" should colour all four corners of the client area, while "Fit" with the 300 by 200 example should leave row 0 in the COLOR_APPWORKSPACE colour and colour the middle. It should also check that "Fit" leaves MWF_WALLPAPER_CENTRED cleared, that switching from "Fit" to "Center" returns to the picture's own size, and that an unknown value still tiles. A final case should send WM_SIZE with a scaled style and expect the whole client to be invalid.

@@ -10,6 +10,31 @@
 #include "mwstate.h"
 
 namespace {
+
+// How the wallpaper is scaled. MW_STATE has a flag for a centred picture only, so the scaled styles
+// are kept here; sm_mw_wallpaper_init sets this together with that flag.
+enum class WallpaperScale {
+    none,    // the picture's own size: centred or tiled, as MWF_WALLPAPER_CENTRED says
+    stretch, // the whole client area, whatever the proportions
+    fit,     // the largest size that keeps the proportions, centred
+};
+WallpaperScale wallpaper_scale = WallpaperScale::none;
+
+// The scaling a value of "MDIWallpaperStyle" asks for; none for every other value.
+WallpaperScale scale_of_style(const char *style)
+{
+    if (_stricmp(style, "Stretch") == 0)
+        return WallpaperScale::stretch;
+    if (_stricmp(style, "Fit") == 0)
+        return WallpaperScale::fit;
+    return WallpaperScale::none;
+}
+
+// Tiles start at the corner and stay where they are; every other style depends on the client size.
+bool wallpaper_follows_size(const MW_STATE &s)
+{
+    return (s.flags & MWF_WALLPAPER_CENTRED) || wallpaper_scale != WallpaperScale::none;
+}
 
 // Loads bitmap files for two uses: a start-up popup and the background of the MDI client. Both
 // keep their handles in the shared mw_state(). sm_mw_logo_show makes the popup and draws into it
@@ -41,6 +66,43 @@
     DeleteDC(memory);
 }
 
+// Where a scaled wallpaper of the given size goes in a client area; neither may be empty.
+RECT scaled_area(SIZE area, SIZE size)
+{
+    if (wallpaper_scale == WallpaperScale::stretch)
+        return RECT{0, 0, area.cx, area.cy};
+    // The dimension that reaches its limit first sets the scale: 300 by 200 in an area of 800 by
+    // 600 is limited by the width and becomes 800 by 533.
+    LONG width = area.cx, height = area.cy;
+    if (static_cast<long long>(area.cx) * size.cy <= static_cast<long long>(area.cy) * size.cx)
+        height = MulDiv(size.cy, area.cx, size.cx);
+    else
+        width = MulDiv(size.cx, area.cy, size.cy);
+    // A very long and thin picture could round to nothing.
+    if (width < 1)
+        width = 1;
+    if (height < 1)
+        height = 1;
+    LONG left = (area.cx - width) / 2, top = (area.cy - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+void draw_scaled(HDC dc, HBITMAP b, const RECT &to, SIZE size)
+{
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, b);
+    // HALFTONE averages the pixels when a picture is reduced; Windows asks for the brush origin to
+    // be set after it. The context belongs to the caller, so both are put back.
+    int old_mode = SetStretchBltMode(dc, HALFTONE);
+    POINT old_origin{};
+    SetBrushOrgEx(dc, 0, 0, &old_origin);
+    StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    SetBrushOrgEx(dc, old_origin.x, old_origin.y, nullptr);
+    SetStretchBltMode(dc, old_mode);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
 bool register_logo_class()
 {
     WNDCLASSA c{};
@@ -52,7 +114,8 @@
     return RegisterClassA(&c) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-/* The wallpaper over the client area: centred, or tiled from the corner. */
+/* The wallpaper over the client area: stretched or fitted to it, or at
+   its own size, centred or tiled from the corner. */
 void paint_wallpaper(HWND w, HDC dc)
 {
     MW_STATE &s = mw_state();
@@ -60,9 +123,16 @@
     GetClientRect(w, &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_APPWORKSPACE));
     SIZE size = bitmap_size(s.wallpaper);
-    // A zero size would keep the tiling loops below from ever advancing.
+    // A zero size would keep the tiling loops below from ever advancing, and it has no proportions
+    // to scale by.
     if (size.cx <= 0 || size.cy <= 0)
         return;
+    if (wallpaper_scale != WallpaperScale::none) {
+        // A client area without width or height has no room for a picture.
+        if (r.right > 0 && r.bottom > 0)
+            draw_scaled(dc, s.wallpaper, scaled_area(SIZE{r.right, r.bottom}, size), size);
+        return;
+    }
     // A picture 300 wide in a client area 800 wide starts at x 250; one wider than the area starts
     // at a negative x and is cropped on both sides.
     if (s.flags & MWF_WALLPAPER_CENTRED) {
@@ -84,8 +154,9 @@
         // Nonzero tells Windows the background is done, so nothing is erased over the picture.
         return 1;
     }
-    /* A centred picture moves with the size: all of it is painted again. */
-    if (m == WM_SIZE && s.wallpaper && (s.flags & MWF_WALLPAPER_CENTRED))
+    /* A centred or scaled picture changes with the size: all of it is
+       painted again. */
+    if (m == WM_SIZE && s.wallpaper && wallpaper_follows_size(s))
         InvalidateRect(w, nullptr, TRUE);
     return s.mdi_client_proc ? CallWindowProcA(s.mdi_client_proc, w, m, wp, lp) : DefWindowProcA(w, m, wp, lp);
 }
@@ -149,6 +220,11 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
+/* The values of "MDIWallpaperStyle", in either case:
+     Center   the picture's own size, in the middle
+     Stretch  the whole client area, whatever the proportions
+     Fit      the largest size that keeps the proportions, in the middle
+   Any other value, or none, tiles the picture from the corner. */
 void sm_mw_wallpaper_init(void)
 {
     MW_STATE &s = mw_state();
@@ -159,7 +235,10 @@
     // A name that loads nothing leaves this null, and mw_mdi_client_proc then keeps the ordinary
     // background.
     s.wallpaper = load_bitmap(sm_mw_ini_get(MW_SEC_OPTIONS, "MDIWallpaperPixmap", ""));
-    if (_stricmp(sm_mw_ini_get(MW_SEC_OPTIONS, "MDIWallpaperStyle", ""), "Center") == 0)
+    // The value may lie in the reader's scratch buffer: it is used up before anything else is read.
+    const char *style = sm_mw_ini_get(MW_SEC_OPTIONS, "MDIWallpaperStyle", "");
+    wallpaper_scale = scale_of_style(style);
+    if (_stricmp(style, "Center") == 0)
         s.flags |= MWF_WALLPAPER_CENTRED;
     else
         s.flags &= ~MWF_WALLPAPER_CENTRED;
